Pausing the live view on a camera does not hold the picture. If grabbing is switched off while a grab is under way, that grab's frame is still published when it completes, so with a long exposure the image changes well after the user paused to look at it. The reported problem is no better: an old one stays up while the view is paused, and a new one can still appear. Once grabbing is off, no further frame should be published and no problem reported. Switching it on again should resume as before, including error reports and retries.

The loop in `CameraSource` respects the running state only between grabs. `WaitUntilRunning` is the condition of the `while`, and once it has let the thread through, the rest of the cycle runs to its end whatever happens to `running_`. The last steps of that cycle clear `problem_` under `mutex_` and then call `hub_.Publish`, and neither step looks at `running_`. A grab that is under way when the user pauses therefore delivers its frame regardless.

An example makes the effect concrete. Suppose the page shows frame 7, the next grab takes ten seconds, and the user pauses two seconds into it. `SetRunning(false)` returns at once and `Running()` reports false, but eight seconds later the rows are read and frame 8 replaces the one the user wanted to study. With the new check, the grab still completes in the driver, the loop sees that grabbing is off, and frame 7 remains the newest one.

The problem text has the same weakness from the other side. `Pause` stores its argument in `problem_` without asking whether grabbing is on, so a grab that started before the user paused can put "a grab did not complete" on a view that is no longer trying to get frames. A text recorded before the pause also stays, because the inherited `SetRunning` changes only `running_`, and the loop clears `problem_` only when it is about to publish. `Problem()` is meant to say what keeps frames from coming and to be empty when nothing does, so during a deliberate pause it should be empty.

I handle the clearing by overriding `SetRunning` in `CameraSource`. The base class keeps `running_`, `problem_`, `mutex_` and `wake_` protected, so the override can change both values under one lock and then notify, as the base does. Calling the base version and clearing afterwards would take the lock twice and leave a moment in which another thread sees grabbing off with the old text still present. I leave the base class alone, because the share source also inherits from it and its rules for a paused connection are a separate matter.

For the frame, a check just after the completion wait is not sufficient alone. The user can pause while the rows are being copied, or between the check and the publication. The decision that counts must be made at the moment of publishing, under the mutex that `SetRunning` takes. I therefore put the test of `running_`, the clearing of `problem_` and the call to `hub_.Publish` into one small function, `PublishWhileRunning`, which holds `mutex_` throughout. Either the frame goes out before `SetRunning(false)` gets the lock, or it is dropped, so no frame can follow once that call has returned.

Holding `mutex_` across `Publish` needs a look at lock order. The hub has its own private mutex, so the order becomes `mutex_` first and the hub's mutex second. The hub knows nothing of the source and cannot take the two the other way round. `Publish` is documented never to wait for a client, and the pixels are moved into it, so a caller of `SetRunning` or `Problem` is held up only briefly.

I still want the early check before the pixel buffer is allocated. If grabbing is already off when the grab completes, there is no point in allocating the whole image and asking the driver for every row. It also avoids a row failure for a frame nobody will see. This check is only an economy and the one in `PublishWhileRunning` gives the guarantee, so a change of state between the two is harmless. `Running()` already reads the flag under the lock and serves for it.

In `Pause` I return before recording anything when `running_` is false. The loop then goes back to `WaitUntilRunning`, which is the right place to wait while grabbing is off. I also let the retry wait end when grabbing goes off, since there is nothing left to retry. While grabbing stays on, the text and the `kRetryPause` delay are the same as now. The three failure paths all report through `Pause`, so none of them needs a condition of its own.

Take a refused grab as the second example. Today `problem_` becomes "the driver refused a grab (run with -v for its reason)", and if the user then pauses, that text stays for the whole pause. With the new lines the text appears in the same way, `SetRunning(false)` empties it, and the loop settles in `WaitUntilRunning`. When the user resumes, the next grab is tried without a leftover delay, and if the driver refuses again, the text returns.

A user may also pause and resume while the same grab is still under way. `running_` is true again when the grab completes, so its frame is published. I think that is right: the grab was asked for while grabbing was on, and dropping it would only lengthen the wait for the first picture. I considered cancelling the outstanding grab on a pause instead, but the driver's exports have no call for that short of closing the port, which would be far too heavy for a pause button.

One consequence is worth accepting knowingly. If the user pauses before the first frame has arrived, the view stays empty until grabbing is resumed, whereas today that first frame would still turn up. This follows from what a pause means, and making an exception for the first frame would bring back the surprise. `Stop` keeps its own flag and path, and I do not touch them.

A test should use a fake driver whose completion callback fires on demand. It should start a grab, switch grabbing off, fire the callback, and check that the hub's `Count()` does not change; then it should switch grabbing on and see the count rise. A second case should let `doCVLGrab` return 0 until `Problem()` is non-empty, switch grabbing off, and expect an empty text that stays empty. A third should switch off and on during one grab and expect that grab's frame to be published.

@@ -1,6 +1,7 @@
 // camera_source.cpp - the live view's own host loop on a camera: request a grab, wait for the
-// completion callback, read every row, publish the frame, and again while grabbing is on. Property
-// changes from the page go through setProperty, one at a time.
+// completion callback, read every row, publish the frame, and again while grabbing is on. A grab
+// under way when grabbing goes off runs to its end in the driver, but its frame is dropped unless
+// grabbing is on again by then. Property changes from the page go through setProperty, one at a time.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -79,6 +80,17 @@
         return true;
     }
 
+    // Going off also clears the problem: while the view is paused, the pause alone keeps frames from
+    // coming. After the return no frame is published and no problem recorded until grabbing is on.
+    void SetRunning(bool on) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ = on;
+            if (!on) problem_.clear();
+        }
+        wake_.notify_all();
+    }
+
     std::string Description() const override { return camera_; }
 
     std::vector<CameraControl> Controls() const override {
@@ -170,15 +182,27 @@
         return !stop_;
     }
 
+    // Records what went wrong and waits a little before the next try. With grabbing off there is
+    // nothing to report or to retry: the loop goes back to WaitUntilRunning.
     void Pause(const std::string &problem) {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (!running_) return;
         problem_ = problem;
-        wake_.wait_for(lock, kRetryPause, [&] { return stop_; });
+        wake_.wait_for(lock, kRetryPause, [&] { return stop_ || !running_; });
     }
 
     bool Stopping() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return stop_;
+    }
+
+    // Publishes the frame, which also ends any problem; drops it when grabbing has gone off. The
+    // mutex is held throughout, so that no frame follows once SetRunning(false) has returned.
+    void PublishWhileRunning(std::vector<uint8_t> pixels) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) return;
+        problem_.clear();
+        hub_.Publish(width_, height_, channels_, std::move(pixels));
     }
 
     void Loop() {
@@ -204,6 +228,9 @@
                 if (!Stopping()) Pause("a grab did not complete (run with -v for the driver's reason)");
                 continue;
             }
+            // Grabbing went off during the grab: its rows need not be read. PublishWhileRunning
+            // checks again, for a pause that comes while they are.
+            if (!Running()) continue;
             std::vector<uint8_t> pixels(stride * static_cast<size_t>(height_));
             bool whole = true;
             for (int row = 0; row < height_ && whole; ++row)
@@ -212,11 +239,7 @@
                 Pause("a row of the image could not be read");
                 continue;
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                problem_.clear();
-            }
-            hub_.Publish(width_, height_, channels_, std::move(pixels));
+            PublishWhileRunning(std::move(pixels));
         }
     }
 
